The transformation window's tests estimate parameters only with the seven-parameter model. The list also offers the three- and four-parameter models, but no estimate made after choosing either of them is checked, so a mistake in how the window passes on that choice would go unnoticed.

Please cover a successful estimate with each of these two models, including the line formats the window announces and the use of the estimated parameters on a point. Also cover refusals for too few common points under the four- and seven-parameter models, and for coincident source or target points under the four-parameter model. Program behaviour stays the same.

The bad-data loop builds a fresh screen, estimates once, puts the bad text into a box and runs the command. It never chooses a model, so every estimate in the table runs with the default `modelIndex` of 2, the seven-parameter entry. The assertions just before that table do involve the plane model, but there the transformation comes from parameters typed into the box. Nothing in these places shows that choosing a model in the list decides how common points are read and which parameters come out.

That choice matters because it changes the input itself. A common point has five fields under the four-parameter model and seven under the other two. The minimum number of points differs as well: one, two and three for the three models. If the screen ignored the list and always estimated seven parameters, the rows around the collinear case would still pass.

I want the successful estimates in a test of their own, because they check the announced formats, the report, the parameter text and the applied point together. The refusals belong in the existing table, which already checks for exactly one error and an unchanged report. A separate test for them would repeat that loop. The table only lacks a way to say which model a row uses, so I give `Case` a `modelIndex` that defaults to 2. The rows that leave it out keep running as they do now.

For the plane estimate I avoid a pure shift, since a result that ignored the rotation would then look correct. A goes from (0, 0) to (10, 20) and B from (100, 0) to (10, 120), which is a quarter turn with shifts of 10 and 20 and no scale change. By the plane formula, C at (50, 50) becomes (10 − 50, 20 + 50), so the expected line is `C, -40.0000, 70.0000, 7.0000`, with the height 7 carried along. Two points give four observations for four parameters, so the report has to state a redundancy of 0 and include `kExactFit`. Applying the parameters also shows that the text written by `estimate` can be read back under this model.

The three-parameter case needs a single point. A at the origin with target (1, 2, 3) gives exactly those shifts, so (10, 20, 30) becomes (11, 22, 33). Its redundancy is 3 − 3 = 0. I run it on the same screen after the plane case, so it also checks that the announced formats return from the plane wording to the spatial wording. In both cases I call `modelChosen`, because that is the operation the window performs when the user picks an entry.

A refusal shows the difference most clearly. With the present loop, the text `A,0,0,1,1` would be read as a seven-parameter line and probably be refused for its field count. With `modelIndex` set to 1 it is a complete plane line, and the expected message is `msgTooFewCommonPoints(4, 1, 2)`. For the seven-parameter model, two complete points must give `msgTooFewCommonPoints(7, 2, 3)`. Those two points also lie on a line, but with so few points the count is the reason that should be reported.

The two coincident rows keep one frame healthy while the other collapses. A and B both at source (0, 0) with different targets must give `kMsgSourceCoincident`. Distinct sources that share the target (5, 5) must give `kMsgTargetCoincident`. Each row therefore has only one possible cause, and swapping the two messages would make both rows fail.

In the loop, the model has to be set after the first estimate. That estimate uses the seven-parameter starting data and provides the report that the refusal must preserve. I assign `modelIndex` directly there, because the rows are about the command's refusal and not about the list event, which the new test covers. No production code has to change: `modelChosen`, `modelIndex` and the message builders are already public, and the expectations follow from the documented formulas and minimum counts.

@@ -71,6 +71,38 @@
     EXPECT_EQ(screen.statusLine, t::applied(2));
 }
 
+// The model chosen in the list decides how the common points are read and which parameters come
+// out. Both estimates have just enough points, so the parameters are exact.
+TEST_F(TransformScreenTest, EstimateFollowsTheModelChosenInTheList) {
+    screen.modelChosen(1);
+    EXPECT_EQ(screen.commonFormat, t::kCommonFormatPlane);
+    EXPECT_EQ(screen.applyFormat, t::kApplyFormatPlane);
+    // A quarter turn with dx 10 and dy 20: x2 = 10 − y1, y2 = 20 + x1.
+    screen.commonPoints = QStringLiteral("A, 0, 0, 10, 20\r\nB, 100, 0, 10, 120");
+    screen.applyPoints = QStringLiteral("C, 50, 50, 7");
+    screen.estimate();
+    EXPECT_FALSE(screen.failed);
+    EXPECT_TRUE(screen.report.startsWith(u"四参数  公共点 2 个，多余观测数 0\r\n"));
+    EXPECT_TRUE(screen.report.contains(t::kExactFit));
+    EXPECT_TRUE(screen.parameters.contains(u"model = 4\r\n"));
+    screen.apply();
+    EXPECT_EQ(screen.applied, u"C, -40.0000, 70.0000, 7.0000\r\n");
+
+    // One point is enough for the three shifts.
+    screen.modelChosen(0);
+    EXPECT_EQ(screen.commonFormat, t::kCommonFormatSpace);
+    EXPECT_EQ(screen.applyFormat, t::kApplyFormatSpace);
+    screen.commonPoints = QStringLiteral("A, 0, 0, 0, 1, 2, 3");
+    screen.applyPoints = QStringLiteral("C, 10, 20, 30");
+    screen.estimate();
+    EXPECT_FALSE(screen.failed);
+    EXPECT_TRUE(screen.report.startsWith(u"三参数  公共点 1 个，多余观测数 0\r\n"));
+    EXPECT_TRUE(screen.parameters.contains(u"model = 3\r\n"));
+    screen.apply();
+    EXPECT_EQ(screen.applied, u"C, 11.0000, 22.0000, 33.0000\r\n");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // Each bad input must fail with exactly one error naming its box or parameter, and must leave the
 // report and parameters of the last good estimate as they were.
 TEST_F(TransformScreenTest, BadDataIsNamedAndLeavesTheResultsAlone) {
@@ -84,6 +116,8 @@
         QString TransformScreen::*box;
         QString text;
         QString message;
+        // The model the command runs with; the seven-parameter one unless a case says otherwise.
+        int modelIndex = 2;
     };
     const Case cases[] = {
         {"bad common point", &TransformScreen::estimate, &TransformScreen::commonPoints, QStringLiteral("P1,1,2,3,4,5,x"),
@@ -91,6 +125,14 @@
                                                                            QStringLiteral("x"))})},
         {"collinear", &TransformScreen::estimate, &TransformScreen::commonPoints,
          QStringLiteral("A,0,0,0,1,1,1\nB,10,0,0,11,1,1\nC,20,0,0,21,1,1"), texts::helmert::kMsgSourceCollinear},
+        {"two points for seven parameters", &TransformScreen::estimate, &TransformScreen::commonPoints,
+         QStringLiteral("A,0,0,0,1,1,1\nB,10,0,0,11,1,1"), texts::helmert::msgTooFewCommonPoints(7, 2, 3)},
+        {"one point for four parameters", &TransformScreen::estimate, &TransformScreen::commonPoints,
+         QStringLiteral("A,0,0,1,1"), texts::helmert::msgTooFewCommonPoints(4, 1, 2), 1},
+        {"coincident sources", &TransformScreen::estimate, &TransformScreen::commonPoints,
+         QStringLiteral("A,0,0,1,1\nB,0,0,2,2"), texts::helmert::kMsgSourceCoincident, 1},
+        {"coincident targets", &TransformScreen::estimate, &TransformScreen::commonPoints,
+         QStringLiteral("A,0,0,5,5\nB,10,0,5,5"), texts::helmert::kMsgTargetCoincident, 1},
         {"empty", &TransformScreen::estimate, &TransformScreen::commonPoints, QStringLiteral(" \r\n"), t::kMsgNoCommonPoints},
         {"bad parameters", &TransformScreen::apply, &TransformScreen::parameters, QStringLiteral("dx = 1\r\ndy = ?"),
          t::parametersProblem(t::kParametersBox, texts::helmert::msgParameterNotANumber(QStringLiteral("dy"), QStringLiteral("?")))},
@@ -107,6 +149,8 @@
         // Cleared after the estimate, so only the failing command's messages are compared.
         messages.shown.clear();
         messages.errors.clear();
+        // Set after the estimate, which needs the seven-parameter model for the starting data.
+        fresh.modelIndex = c.modelIndex;
         fresh.*c.box = c.text;
         (fresh.*c.command)();
         EXPECT_TRUE(fresh.failed);
